cheesepot-clipgen can only encode all three clips in full, so checking a small drawing change to one of them means waiting for every video and then scrubbing through a WebM file. Let `--clip <name>`, which may be repeated, restrict a run to the named clips. Let `--stills <count>` write that many evenly spaced frames of each chosen clip as PNG pictures instead of its video. Stills must need an explicit output folder, so they don't land among the assets. Arguments that make no sense, including unknown `--` options, should give a reason, the usage and exit code 2. Runs with no argument or just a folder must keep producing the same videos.

The tool's `main` understands one thing: an optional output folder. With more than one argument it prints the usage line and returns 2. Otherwise it takes `argv[1]` as a path, or falls back to `Videos` under the asset path, and then walks the whole `CLIPS` table and encodes every entry. There is no way to say which clip is of interest, and the only output is a WebM file.

That is awkward for the work this tool exists for, which is tuning vector art. `result_pot` and `result_cheese` last 3 seconds and `title_pot` lasts 4, so at `FRAME_RATE` 30 a run draws and encodes 90 + 90 + 120 = 300 frames. Someone who moves a hole in one clip needs to see a handful of those frames, and looking at a lossy video is a poor way to judge an outline anyway.

The present argument handling also has a trap. Because a single argument is always a folder, `cheesepot-clipgen --help` gives `argc == 2`, makes a folder called `--help` and renders all the clips into it. Once the program takes options, anything that starts with two dashes has to be recognised or refused, otherwise a misspelt `--clips` would quietly become a directory name.

I want two options that combine. `--clip` takes a name from the table and can be given several times, and `--stills` takes a count and switches the output from video to pictures. Filtering inside the existing loop over `CLIPS` keeps the table as the only list of clips, so a new entry is selectable without touching the parser. It also means the output order follows the table, and naming the same clip twice does not make it twice.

For the stills I considered passing evenly spaced times straight to the clip's `draw` function, since it takes a fraction of the loop. With a count of 4 on a 90-frame clip, that would ask for 0.25, which is frame 22.5, a picture the video never contains. I prefer to choose whole frame indices with `i * frames / count`, so that each still is the source picture of a real video frame. A count of 4 then gives frames 0, 22, 45 and 67 for the 3-second clips, and 0, 30, 60 and 90 for `title_pot`.

To make that guarantee hold, the step from frame index to picture should exist once. Today it sits in the encoding loop, as `static_cast<float>(i) / static_cast<float>(frames)` with a fresh `Sketch` per frame. I move it into `DrawFrame`, and the frame count becomes `ClipPlan::Frames()`, with the same `std::lround(seconds * FRAME_RATE)` formula. The video loop calls both, so it hands the encoder the same pictures as before, in the same order.

A count larger than the clip has frames would pick some indices twice and write the same file over again. `WriteStills` therefore lowers the count to the number of frames, so `--stills 200` on `result_pot` gives 90 pictures rather than an error. This also keeps the multiplication `i * frames` small whatever number the user types.

The file names carry the clip name and the three-digit frame number, such as `result_pot_022.png`. The number tells the reader where in the clip the picture belongs, and zero padding keeps the files in order in a directory listing. A second run with a different count leaves earlier pictures of other frames in place; since the folder is the user's own choice, I don't want the tool to delete anything there.

The default folder needs thought. It is right for the videos, because the game's asset folder is where they belong, but preview pictures there would probably end up being shipped by accident. So `--stills` without a folder is refused with a message that says a folder is needed. The alternative, a different default such as the working directory, would make the meaning of "no folder" depend on another option, which is harder to remember than a clear refusal.

For the parser's result I use `engine::Result<Request>`, because the encoder calls in `main` already report failure through `ErrorText()`, and a text is more helpful than a bare usage line. An unknown clip, a missing value, a bad count, an unknown option and a second folder each get their own sentence. After it come the usage line and the clip names, printed from `CLIPS`, and the exit code stays 2. The old case of two plain arguments still ends with 2, now with "more than one output folder" in front of the usage.

The count is read with `std::from_chars`, and I check both the error code and that the whole text was consumed. `--stills 4` gives 4, while `4x` stops at the `x` and is refused; `0` and `-1` parse as numbers but fail the test for at least 1. Functions such as `std::atoi` would turn `4x` into 4 and plain rubbish into 0, with no way to tell the user what was wrong.

Compatibility comes down to the two invocations that work today. With no argument the request has no folder, no names and no stills, so the folder is `AssetPath() / "Videos"` and every clip is encoded. With `out` as the only argument the folder is `out`, exactly as before; I keep it in an optional instead of testing for an empty path, so an explicitly empty argument is still passed through as it was. The one difference is a folder whose name begins with two dashes, which now has to be written as `./--name`.

Errors while writing stills should behave like those from the encoder. `WriteStills` returns an `engine::Status`, and `main` prints its text with the `cheesepot-clipgen:` prefix and returns 1. The image is reused from one frame to the next, as the video loop already does, which is safe as long as each draw function paints the whole picture first; the video depends on the same thing.

A check of this should run the tool on a temporary folder. `--clip result_pot --stills 4 out` should leave exactly `result_pot_000.png`, `result_pot_022.png`, `result_pot_045.png` and `result_pot_067.png`, each 480 by 270, and no WebM file. `--clip title_pot out` should leave only `title_pot.webm`, and the refused forms, above all `--stills 4` without a folder, should exit with 2 before any folder is created, which holds because parsing comes before `fs::create_directories`.

@@ -2,11 +2,18 @@
 // them as VP8 WebM files. Every motion is periodic over the clip, so each clip loops without a
 // seam; the drawing is deterministic, so running it again gives the same pictures.
 //
-//   cheesepot-clipgen [output folder]      (default: <assets>/Videos)
+//   cheesepot-clipgen [--clip name]... [--stills count] [output folder]
+//
+//   output folder    where the files go (default: <assets>/Videos)
+//   --clip name      makes only this clip; may be repeated
+//   --stills count   writes this many frames of each clip, spread evenly over it, as PNG
+//                    pictures instead of the video; needs an output folder
 //
 //   result_pot     480 × 270, 3 s: a pot bubbling on the stove, sparkles around it
 //   result_cheese  480 × 270, 3 s: a wedge of cheese melting and pouring into the pot
 //   title_pot      540 × 304, 4 s: a pot of melted cheese with a wedge bobbing in it
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,10 +21,12 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Affine2D.h"
 #include "engine/core/AppIdentity.h"
+#include "engine/core/Result.h"
 #include "engine/platform/Paths.h"
 #include "engine/render/Painter.h"
 #include "engine/video/VideoEncoder.h"
@@ -347,6 +356,8 @@
     int width, height;
     float seconds;
     void (*draw)(Sketch&, float);
+
+    int Frames() const { return static_cast<int>(std::lround(seconds * FRAME_RATE)); }
 };
 
 constexpr ClipPlan CLIPS[] = {
@@ -355,18 +366,94 @@
     {"title_pot", 540, 304, 4, TitlePot},
 };
 
+// Draws one frame of the clip, counted from 0; videos and stills both get their pictures here.
+void DrawFrame(const ClipPlan& clip, int frame, Image& picture) {
+    Sketch sketch(picture);
+    clip.draw(sketch, static_cast<float>(frame) / static_cast<float>(clip.Frames()));
+}
+
+// Writes count frames spread evenly over the clip (at most all of them) as <clip>_<frame>.png.
+engine::Status WriteStills(const ClipPlan& clip, const fs::path& folder, int count) {
+    const int frames = clip.Frames();
+    count = std::min(count, frames);
+    Image picture(clip.width, clip.height);
+    for (int i = 0; i < count; ++i) {
+        const int frame = i * frames / count;
+        DrawFrame(clip, frame, picture);
+        char ending[24];
+        std::snprintf(ending, sizeof ending, "_%03d.png", frame);
+        const fs::path file = folder / (std::string(clip.name) + ending);
+        if (auto written = picture.WritePng(file); !written) return written;
+        std::printf("%s: frame %d of %d\n", file.string().c_str(), frame, frames);
+    }
+    return engine::Success();
+}
+
+// What the command line asks for.
+struct Request {
+    std::optional<fs::path> folder;
+    std::vector<std::string_view> clips;  // names of the clips to make; empty: every clip
+    int stills = 0;                       // > 0: this many pictures of each clip, no video
+
+    bool Wants(const ClipPlan& clip) const {
+        return clips.empty() || std::find(clips.begin(), clips.end(), clip.name) != clips.end();
+    }
+};
+
+engine::Result<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--clip" || argument == "--stills") {
+            if (++i == argc) return engine::Error{std::string(argument) + " needs a value"};
+            const std::string_view value = argv[i];
+            if (argument == "--clip") {
+                if (std::ranges::none_of(CLIPS, [&](const ClipPlan& clip) { return clip.name == value; }))
+                    return engine::Error{"unknown clip " + std::string(value)};
+                request.clips.push_back(value);
+            } else {
+                const char* const last = value.data() + value.size();
+                const auto [end, error] = std::from_chars(value.data(), last, request.stills);
+                if (error != std::errc{} || end != last || request.stills < 1)
+                    return engine::Error{"--stills needs a whole number of at least 1"};
+            }
+        } else if (argument.starts_with("--")) {
+            return engine::Error{"unknown option " + std::string(argument)};
+        } else if (request.folder) {
+            return engine::Error{"more than one output folder"};
+        } else {
+            request.folder = fs::path(argv[i]);
+        }
+    }
+    // The default folder belongs to the game's assets, no place for preview pictures.
+    if (request.stills > 0 && !request.folder) return engine::Error{"--stills needs an output folder"};
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::App::SetIdentity(cheesepot::Consts::AppIdentity());
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: cheesepot-clipgen [output folder]\n");
+    const auto request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "cheesepot-clipgen: %s\n", request.ErrorText().c_str());
+        std::fprintf(stderr, "usage: cheesepot-clipgen [--clip name]... [--stills count] [output folder]\nclips:");
+        for (const ClipPlan& clip : CLIPS) std::fprintf(stderr, " %s", clip.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const fs::path folder = argc == 2 ? fs::path(argv[1]) : engine::Paths::AssetPath() / "Videos";
+    const fs::path folder = request->folder ? *request->folder : engine::Paths::AssetPath() / "Videos";
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (const ClipPlan& clip : CLIPS) {
+        if (!request->Wants(clip)) continue;
+        if (request->stills > 0) {
+            if (auto written = WriteStills(clip, folder, request->stills); !written) {
+                std::fprintf(stderr, "cheesepot-clipgen: %s\n", written.ErrorText().c_str());
+                return 1;
+            }
+            continue;
+        }
         const fs::path file = folder / (std::string(clip.name) + ".webm");
         engine::VideoEncoderOptions options;
         options.width = clip.width;
@@ -377,11 +464,10 @@
             std::fprintf(stderr, "cheesepot-clipgen: %s\n", encoder.ErrorText().c_str());
             return 1;
         }
-        const int frames = static_cast<int>(std::lround(clip.seconds * FRAME_RATE));
+        const int frames = clip.Frames();
         Image picture(clip.width, clip.height);
         for (int i = 0; i < frames; ++i) {
-            Sketch sketch(picture);
-            clip.draw(sketch, static_cast<float>(i) / static_cast<float>(frames));
+            DrawFrame(clip, i, picture);
             if (auto written = (*encoder)->Write(picture); !written) {
                 std::fprintf(stderr, "cheesepot-clipgen: %s\n", written.ErrorText().c_str());
                 return 1;
